Two parameter positions that AMSimIdleFunc relies on, "Animation Control" at 4 and "Radius" at 16, are guarded only by a comment. Someone who shifts either row gets no warning. The build should fail when either parameter leaves its expected position, with a message naming AMSimIdleFunc.

The comment above kAMSimParams says that AMSimIdleFunc writes parameters by zero-based position, with 4 for "Animation Control" and 16 for "Radius". Nothing enforces this. The table is a plain array, so a row inserted near the top still compiles, and the numbers in AMSimIdleFunc would then probably address a neighbouring parameter. That kind of mistake shows up only during playback, far from the line that caused it.

The table is already constexpr, so the compiler can check the rule itself. I put two static_assert declarations directly after the table and let the comment point to them instead of repeating the numbers. Each one compares a row's Name through std::string_view, which needs the string_view header. Comparing the const char pointers directly would not reliably compare the text, and strcmp is not usable in a constant expression. Named index constants shared with AMSimIdleFunc would remove the duplicated numbers, but they would have to live in a header and change the playback code too. Checking only the type word would be too weak for "Radius", because other rows are numeric as well.

Take a new row placed right after "Name". "Animation Control" moves to 5 and "Radius" to 17. Today this builds silently. With the assertions, kAMSimParams[4].Name no longer equals "Animation Control" and kAMSimParams[16].Name no longer equals "Radius", so both fail, and their messages name AMSimIdleFunc and the position. A row appended after "Apex\nangle" moves neither parameter and still compiles.

Renaming either label also trips its assertion, even though the position is still right. I accept that, since the fix is one string next to the table. The assertions cannot see the numbers inside AMSimIdleFunc, so the comment still says that those must change together with them. The table's contents stay as they are and nothing is added at run time. The build itself is the test: it must pass with the present order and fail when a row is temporarily inserted ahead of either parameter.

@@ -1,6 +1,9 @@
 // The function row of the AM simulator, written as parameter rows, and the
 // plug-in's export.
 #include "KelmoDllAMSim.h"
+
+#include <string_view>
+
 #include "VrnMdlrKitRows.h"
 #include "VrnMdlrOneGroupExport.h"
 
@@ -19,8 +22,9 @@
                           L = VRN_MDLR_STRING_TABLE_EXPR, T = VRN_MDLR_2D_TABLE_EXPR;
 
 // The order of the rows is part of the program's logic. AMSimIdleFunc writes parameters by
-// zero-based position: 4 is "Animation Control" and 16 is "Radius", so a row added or moved ahead
-// of them means changing those numbers as well. Tool rows 1 to 8 of "Disp Props" are indices 0 to
+// zero-based position, and the assertions below the table pin the positions it uses. A change
+// that shifts those parameters fails to compile until the assertions are updated, and the numbers
+// in AMSimIdleFunc must change with them. Tool rows 1 to 8 of "Disp Props" are indices 0 to
 // 7 in the playback. The rotation orders after the empty first entry stand in the order of cases 1
 // to 6 in AMSimOrientMatrix; anything else there falls back to AC. "Scale XYZ" multiplies radius
 // and offset too, so the default radius 0.5 is drawn as 0.015.
@@ -65,6 +69,13 @@
     {R, "Apex\nangle", "Apex angle for the cone bounding the printing-head.", 30.0},
 };
 
+// The positions by which AMSimIdleFunc writes parameters. The names are compared as text, since
+// comparing the pointers would not compare what they say.
+static_assert(std::string_view(kAMSimParams[4].Name) == "Animation Control",
+              "AMSimIdleFunc writes \"Animation Control\" as parameter 4");
+static_assert(std::string_view(kAMSimParams[16].Name) == "Radius",
+              "AMSimIdleFunc writes \"Radius\" as parameter 16");
+
 // Flags and result type for the function row below. The declared result is polygonal, although
 // AMSimMakeResult returns a list object that holds the polygons of each tool and, if drawn, the
 // polylines of the fast moves.
